The fake button numbers of the Wii remote's sticks are kept right only by comments. The direction pad is built with bare numbers that must match REMOTE_DPAD_UP, DOWN, LEFT and RIGHT, and nothing notices when the two drift apart or when two sticks claim the same number. Such a slip would make a tilted stick look like the direction pad, or like a real button. We want the pad to follow its published constants, and the build to fail when a fake number is used twice or falls among the real buttons. Today's numbers, modes and registered names must stay unchanged.

The three accessors each build one shared stick by calling withDirections with six bare integers: two axes, then the up, down, left and right fake buttons. REMOTE_DPAD passes 0, 1, 22, 23, 24, 25, LEFT_ANALOG_STICK passes 0, 1, 28, 29, 30, 31, and RIGHT_ANALOG_STICK passes 2, 3, 32, 33, 34, 35. The comments explain why these blocks must not touch, and for the pad they say outright that the call and the REMOTE_DPAD_UP to REMOTE_DPAD_RIGHT constants must change together.

That rule has no enforcement. Suppose someone moves REMOTE_DPAD_UP from 22 to 36. Under the present code the registered name then gives 36, while the stick still presses 22. Anyone asking for the up direction as a button waits for a number that the pad never sends. The code compiles cleanly, and the fault shows only when someone tries the pad on a real remote.

The second weakness is overlap. The pad and the left stick read the same axes, 0 and 1, so their fake buttons are the only thing that separates them. If the left stick's block were set to 25, 26, 27, 28, pushing the stick up would press 25, which is REMOTE_DPAD_RIGHT, and the next two directions would take the numbers of REMOTE_DPAD_X and REMOTE_DPAD_Y. Again the compiler has nothing to object to.

For the first problem I build the pad from the constants themselves. A small StickNumbers struct holds the axes and the four directions of a stick, and remoteDpad fills its directions from WiiRemoteID::REMOTE_DPAD_UP, DOWN, LEFT and RIGHT. With the value 36 from the example, both the registered name and the stick give 36, because there is only one place left where the number is written. With today's values the stick still gets 22, 23, 24 and 25 in the same order.

The left and right sticks have no published direction constants, so their numbers remain literals, but they move into named leftStick and rightStick values. I could leave them in the calls and write the numbers a second time for a check, but that would recreate the duplication I am trying to remove. With the struct, the check and the constructor calls read the same values, so the check cannot pass on numbers that the sticks do not use.

For the second problem I gather the twelve direction buttons plus REMOTE_DPAD_X and REMOTE_DPAD_Y into fakeButtons, and a static_assert requires two things of each entry: it must be greater than the last real button, and it must occur exactly once. For the shifted left stick above, 25 occurs twice, so compilation stops. For today's values the list runs from 22 to 35 without a repeat, and the assertion holds. X and Y belong in the list even though no stick presses them, because they sit at 26 and 27, right between two blocks.

The lower limit is the largest of REMOTE_HOME, NUNCHUK_HOME and CLASSIC_TWO, which are 15, 17 and 21 and close the three tables of real buttons. CLASSIC_TWO alone would give the same limit of 21 today, but taking the maximum means that raising the last button of another table past 21 also raises the limit. A fake button set to 21 is therefore rejected, while 22 is accepted. One gap in the approach deserves care: a new real button with a number above these three has to be added to that maximum by hand, and the comment beside it says so.

A run-time check inside the accessors is the obvious alternative, and I reject it. The sticks are created on first use, so a bad number would surface only once a Wii remote mapping is made, and every player would carry the cost of a mistake that is fully known while building. I also do not require the numbers to be consecutive or the blocks to be in a certain order. The program needs them to be distinct and clear of the real buttons; demanding more would block harmless rearrangements.

The axes stay out of the uniqueness rule on purpose. The pad and the left stick share 0 and 1 legitimately, so testing them would reject the current layout. The modes also stay as they are: the pad passes ONLY_DIGITAL, and the other two calls still omit the argument and take the default. I prefer writing the three calls out to adding a helper, since a helper would need its own copy of that default.

Nothing observable changes for the rest of the program. Each accessor still returns a reference to its function-local static, which matters because mappings are compared with these sticks by identity. The registered names and their order remain the same. The comment near the direction entries needs new wording, since the direction constants are no longer a repeat of numbers given elsewhere, and X and Y need a comment of their own, since they now take part in the check.

The static_assert acts as the test for overlaps, as any build exercises it. A worthwhile unit test would read rawUp, rawDown, rawLeft and rawRight of REMOTE_DPAD() and compare them with the four constants, and also confirm that its mode is ONLY_DIGITAL. Constexpr std::count needs the C++20 library; the runtime headers already use concepts and std::span, so that requirement is probably met on every supported toolchain.

@@ -4,17 +4,56 @@
  * the classic controller, and the name prefixes REMOTE, NUNCHUK and CLASSIC tell the set-ups
  * apart. Many numbers repeat between them, so a raw number can be read only when the attachment in
  * use is known. The direction pad of the bare remote is handled as a stick too, next to the two
- * real ones.
+ * real ones. The fake buttons are checked while compiling: none may repeat another or fall among
+ * the real buttons.
  */
 #include "pixie/input/gamepad/id/WiiRemoteID.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The axes of one stick and the fake buttons its four directions press.
+struct StickNumbers {
+    int32_t x, y;
+    int32_t up, down, left, right;
+};
+
+// The pad and the left stick share axes 0 and 1, so only their fake buttons tell them apart.
+constexpr StickNumbers remoteDpad = {0, 1, WiiRemoteID::REMOTE_DPAD_UP, WiiRemoteID::REMOTE_DPAD_DOWN,
+                                     WiiRemoteID::REMOTE_DPAD_LEFT, WiiRemoteID::REMOTE_DPAD_RIGHT};
+constexpr StickNumbers leftStick = {0, 1, 28, 29, 30, 31};
+constexpr StickNumbers rightStick = {2, 3, 32, 33, 34, 35};
+
+// The highest button of each set-up; a real button added above these has to be named here.
+constexpr int32_t lastRealButton =
+    std::max({WiiRemoteID::REMOTE_HOME, WiiRemoteID::NUNCHUK_HOME, WiiRemoteID::CLASSIC_TWO});
+
+constexpr int32_t fakeButtons[] = {
+    remoteDpad.up, remoteDpad.down, remoteDpad.left, remoteDpad.right,
+    WiiRemoteID::REMOTE_DPAD_X, WiiRemoteID::REMOTE_DPAD_Y,
+    leftStick.up, leftStick.down, leftStick.left, leftStick.right,
+    rightStick.up, rightStick.down, rightStick.left, rightStick.right};
+
+constexpr bool fakeButtonsStayApart() {
+    for (const int32_t button : fakeButtons) {
+        if (button <= lastRealButton) return false;
+        if (std::count(std::begin(fakeButtons), std::end(fakeButtons), button) != 1) return false;
+    }
+    return true;
+}
+static_assert(fakeButtonsStayApart(), "Wii remote fake buttons must differ from each other and from real buttons");
+
+} // namespace
+
 const rt::Ref<PxGamepadAnalogStick>& WiiRemoteID::REMOTE_DPAD() {
     // The direction pad arrives on axes 0 and 1, the same pair LEFT_ANALOG_STICK reads. Its fake
-    // buttons 22 to 25 are the values of REMOTE_DPAD_UP, DOWN, LEFT and RIGHT in that order, so
-    // the call and those constants must change together. This is the only stick here that names a
-    // mode; the other two leave it out.
+    // buttons are the constants REMOTE_DPAD_UP, DOWN, LEFT and RIGHT, so the stick follows when
+    // those change. This is the only stick here that names a mode; the other two leave it out.
     static const rt::Ref<PxGamepadAnalogStick> stick =
-        PxGamepadAnalogStick::withDirections(0, 1, 22, 23, 24, 25, PxAnalogToDigitalMode::ONLY_DIGITAL);
+        PxGamepadAnalogStick::withDirections(remoteDpad.x, remoteDpad.y, remoteDpad.up, remoteDpad.down,
+                                             remoteDpad.left, remoteDpad.right, PxAnalogToDigitalMode::ONLY_DIGITAL);
     return stick;
 }
 
@@ -22,13 +61,15 @@
     // Reads the same axes as REMOTE_DPAD but presses 28 to 31 instead of 22 to 25. The separate
     // range keeps a tilted stick from looking like the remote's direction pad, and it also leaves
     // 26 and 27 free for REMOTE_DPAD_X and REMOTE_DPAD_Y.
-    static const rt::Ref<PxGamepadAnalogStick> stick = PxGamepadAnalogStick::withDirections(0, 1, 28, 29, 30, 31);
+    static const rt::Ref<PxGamepadAnalogStick> stick = PxGamepadAnalogStick::withDirections(
+        leftStick.x, leftStick.y, leftStick.up, leftStick.down, leftStick.left, leftStick.right);
     return stick;
 }
 
 const rt::Ref<PxGamepadAnalogStick>& WiiRemoteID::RIGHT_ANALOG_STICK() {
     // The last block of fake buttons, directly after the left stick's 31.
-    static const rt::Ref<PxGamepadAnalogStick> stick = PxGamepadAnalogStick::withDirections(2, 3, 32, 33, 34, 35);
+    static const rt::Ref<PxGamepadAnalogStick> stick = PxGamepadAnalogStick::withDirections(
+        rightStick.x, rightStick.y, rightStick.up, rightStick.down, rightStick.left, rightStick.right);
     return stick;
 }
 
@@ -89,12 +130,14 @@
     r.staticProperty("RIGHT_ANALOG_STICK", &WiiRemoteID::RIGHT_ANALOG_STICK);
     r.staticProperty("LEFT_TRIGGER_FAKE", +[] { return WiiRemoteID::LEFT_TRIGGER_FAKE; });
     r.staticProperty("RIGHT_TRIGGER_FAKE", +[] { return WiiRemoteID::RIGHT_TRIGGER_FAKE; });
-    // These repeat the fake buttons given to the REMOTE_DPAD stick, so that a single direction can
-    // be asked for as a button.
+    // The REMOTE_DPAD stick is built from these same constants, so a direction asked for here as a
+    // button is the one the stick presses.
     r.staticProperty("REMOTE_DPAD_UP", +[] { return WiiRemoteID::REMOTE_DPAD_UP; });
     r.staticProperty("REMOTE_DPAD_DOWN", +[] { return WiiRemoteID::REMOTE_DPAD_DOWN; });
     r.staticProperty("REMOTE_DPAD_LEFT", +[] { return WiiRemoteID::REMOTE_DPAD_LEFT; });
     r.staticProperty("REMOTE_DPAD_RIGHT", +[] { return WiiRemoteID::REMOTE_DPAD_RIGHT; });
+    // No stick presses these two, but they take up numbers in the same range, so the check on the
+    // fake buttons counts them as well.
     r.staticProperty("REMOTE_DPAD_X", +[] { return WiiRemoteID::REMOTE_DPAD_X; });
     r.staticProperty("REMOTE_DPAD_Y", +[] { return WiiRemoteID::REMOTE_DPAD_Y; });
 }
